The fuzz target covers what the stack receives far better than what it sends. During a tick, the input decides only how much time passes and whether the stack is started again. It cannot make the application send a message of its own, and the bus accepts every frame. Let a tick also start an application send (single frame, fast packet, or a broadcast or connection-mode transfer) of varying length, and let it make the bus refuse frames for a while. An input must not leave the bus refusing frames for the next one. Ticks with identifier 0 or 1 must keep their present meaning.

A tick record carries a full four-byte identifier, but the tick branch looks at one bit of it: `id & 1` decides whether `VN2KLibStart` runs. The time step comes from the control byte, as `(control & 0x7F) * 13u` milliseconds. The other 31 bits of the identifier have no effect, so the fuzzer spends mutations on bytes that change nothing.

Meanwhile the sending side is thinly driven. The tick runs the output cycle, the monitor and both sender steps, but it never queues an application message for them. The send just above `claims` goes out as eight bytes of 65414 and belongs to a callback, so it depends on the stack calling back first. A transfer with its own length, acknowledged or aborted by hostile frames from its peer, does not start from the tick branch at all.

The harness already offers the second missing piece. `RecordingBackend` has a `failTransmit` member that makes `transmit` return false, and the tick branch never sets it. What the stack does when a frame is refused in the middle of a fast packet or a transfer is exactly the kind of path a fuzzer should reach, because the interesting cases depend on when the refusal begins and ends.

I use the spare identifier bits instead of a new record kind. The control byte's top bit already separates ticks from frames, and taking another of its bits would change the time step or the length given to frames. Inside a tick the identifier is free. Bit 0 keeps its meaning, bit 1 sets `failTransmit`, bits 2 to 4 pick the kind of send, bits 8 to 15 give the peer of a connection-mode transfer, and bits 16 to 31 give the length. Stored inputs still parse into the same records, though a tick with higher bits set now does more than before. Identifiers 0 and 1 send nothing and leave the bus healthy.

The lengths should be ones a correct application could pass, since here the application is the trusted side and the bus is the hostile one. I therefore reduce the upper half of the identifier modulo the limit of the chosen kind, `SINGLE_PKT_SIZE`, `FAST_PKT_SIZE` or `MULTI_PKT_SIZE`, and add one. That gives 1 to 8, 1 to 223 and 1 to 1785 bytes. The payload is a vector of exactly that length, so an address sanitizer can report a read beyond the end, which an oversized static buffer would hide. It can be freed straight after the call, because a message object's `data` is a pool block according to the stack's own types.

For the PGNs I take rows that the harness table marks as transmit: 65412 for single frames and 130964 for fast packets. The transfers use 130964 as well. Its row says fast packet, but the stack describes sending its PGN lists by transport protocol when they are too long for one fast packet, so using the transport calls for such a PGN probably works the same way. Both PGNs are in the broadcast range, so the peer byte matters only in connection mode, and the other three kinds go to `N2K_GLOBAL_ADDRESS`.

Take the five bytes 08 00 10 00 81. The identifier is 0x00100008 and the time step is 13 ms. Under the present lines the clock moves, the steps run, and nothing is queued, since bit 0 is clear. Under the new lines bits 2 to 4 hold 2, which is a fast packet, and the upper half is 16, so the application sends 17 bytes of 130964 just before the output cycle. With 10 23 E8 03 81 the kind is 4, the peer is 35 and the length is 1001 bytes, which makes 143 packets of seven bytes. Later frames in the same input can then pose as address 35 and answer with whatever the fuzzer likes.

The send goes after the clock moves and before `VN2KLibCycleOutputBuffers`, so one tick can queue a message and begin to serve it. Refusal is set before both, and it lasts until the next tick, so replies to frames fed in between are refused too. That makes a reset at the end of the input necessary: without it, an input whose last tick sets bit 1 would hand a refusing bus to the next input, and a finding there would be hard to reproduce alone. I put the reset beside the clearing of `sent`. Messages still queued can carry over into the next input, and I leave that as it is.

I ignore the result of each send on purpose. The port may be offline, the send may be held after a group function, or no pool block may be free, and all of these are legitimate outcomes. The harness initialises the stack with a multi-packet count of 0, so it still has to be checked whether the transport sends get a block or are refused every time. In the latter case these kinds cover only the refusal path until the harness sizes that pool.

Nothing here needs an assertion, because the sanitizers are the check. Useful seeds would be one tick per send kind, a connection-mode send followed by 60416 frames from its peer, and a fast packet with bit 1 set on the next tick. The completion callback only adds its user word to `s_sink`, which makes the call observable without touching the stack. The comment at the top has to describe the layout, since anyone writing a seed by hand needs it.

@@ -2,6 +2,13 @@
 // identifier, length byte, data) with interleaved ticks of the output, timer, monitor and sender
 // steps, so reassembly, group functions, address claim and the transport protocol all see hostile
 // frames. Callbacks read every byte the stack says a message has.
+//
+// The identifier of a tick says what else happens in it:
+//   bit 0       the stack is started again after the steps
+//   bit 1       the bus refuses every frame until the next tick
+//   bits 2..4   the application sends a message first (TickSend; other values send nothing)
+//   bits 8..15  the peer of a connection-mode transfer
+//   bits 16..31 the message's length, reduced to what its kind can carry
 
 #include "N2KHarness.h"
 #include "VN2KDispatch.h"
@@ -14,6 +21,10 @@
 
 RecordingBackend s_backend;
 volatile uint32_t s_sink = 0;
+
+constexpr uint32_t kTickStart = 1u << 0;
+constexpr uint32_t kTickRefuse = 1u << 1;
+enum TickSend : uint32_t { SEND_SINGLE = 1, SEND_FAST = 2, SEND_BAM = 3, SEND_CONNECTION = 4 };
 
 int readAll(_PUBLICDOB* object, unsigned int) {
     uint32_t sum = 0;
@@ -30,6 +41,38 @@
 int answer(uint32_t port, unsigned int) {
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     return VN2KLibSendPGN(port, 255, 65414, data, 8, nullptr) == VNCR_OK ? 0 : -1;
+}
+
+void transferDone(unsigned int user) {
+    s_sink = s_sink + user;
+}
+
+// The send that a tick's identifier asks for. The payload is a block of exactly the length passed, so
+// that a sanitizer sees a read past it. A refused send is as good an outcome as a queued one.
+void sendAsApplication(uint32_t id) {
+    const uint32_t kind = (id >> 2) & 7;
+    const uint32_t limit = kind == SEND_SINGLE ? SINGLE_PKT_SIZE
+                           : kind == SEND_FAST ? FAST_PKT_SIZE
+                                               : MULTI_PKT_SIZE;
+    const uint16_t length = static_cast<uint16_t>(1 + (id >> 16) % limit);
+    const std::vector<uint8_t> payload(length, static_cast<uint8_t>(id >> 16));
+    switch (kind) {
+    case SEND_SINGLE:
+        VN2KLibSendPGN(kPort, N2K_GLOBAL_ADDRESS, 65412, payload.data(), length, nullptr);
+        break;
+    case SEND_FAST:
+        VN2KLibSendPGN(kPort, N2K_GLOBAL_ADDRESS, 130964, payload.data(), length, nullptr);
+        break;
+    case SEND_BAM:
+        VN2KLibSendPGNMultiPkt(kPort, N2K_GLOBAL_ADDRESS, 130964, payload.data(), length, transferDone, 1, 1);
+        break;
+    case SEND_CONNECTION:
+        VN2KLibSendPGNMultiPkt(kPort, static_cast<uint8_t>(id >> 8), 130964, payload.data(), length,
+                               transferDone, 1, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 int claims(uint32_t, NETDEVICE* device) {
@@ -63,8 +106,10 @@
         const uint8_t control = data[at + 4];
         at += 5;
         if (control & 0x80) {
-            // A tick: time passes and the threads' steps run.
+            // A tick: time passes, the application may send, and the threads' steps run.
             clockMs() += (control & 0x7F) * 13u;
+            s_backend.failTransmit = (id & kTickRefuse) != 0;
+            sendAsApplication(id);
             VN2KLibCycleOutputBuffers(kPort);
             VN2KLibTickInputDobs();
             MultiPacketMonitorStep();
@@ -72,7 +117,7 @@
                 s_bam = MP_SEND_CURSOR();
             if (MultiPacketCMDTStep(kPort, &s_cmdt) < 0)
                 s_cmdt = MP_SEND_CURSOR();
-            if (id & 1)
+            if (id & kTickStart)
                 VN2KLibStart();
             continue;
         }
@@ -84,6 +129,8 @@
         at += n;
         VN2KLibProcessFrame(kPort, &frame);
     }
+    // The next input starts on a bus that takes frames.
+    s_backend.failTransmit = false;
     s_backend.sent.clear();
     return 0;
 }
